The row conversion test checks RGBA output only for some bitmap formats. Indexed1, Indexed4, Rgb15 and Rgb16 are checked as RGB alone, so a wrong alpha or colour there would go unnoticed. A write past the end of an RGBA row is not checked in any format. Cover the RGBA output of every format in the table as strictly as the RGB output.

The loop converts row 1 of each case twice at most. The RGB pass always runs, into a buffer one byte longer than the row and filled with 0xEE, and it checks that the last byte survives. The RGBA pass runs only when c.Rgba is not empty. Indexed1, Indexed4, Rgb15 and Rgb16 have an empty Rgba, so the loop moves on and BitmapRowToRgb is never called with alpha for them here. The declaration of BitmapRowToRgb promises alpha 255 where the bitmap has none, and that promise goes untested for these four formats.

The RGBA pass is also weaker where it does run. Its buffer is exactly Width times 4 bytes and starts as zeros. An overrun would land outside the vector, where no expectation looks. The zeros can also hide a colour that is never written: in the Indexed8 case, index 200 expects 0, 0, 0, 255, and the three colour bytes already hold that value before the call.

I want to fill in the four missing expectations and give the RGBA buffer the same 0xEE fill and guard byte. Once every case has an Rgba, the early continue serves no purpose, so I remove it. That also means a future case without an Rgba fails on the comparison instead of quietly skipping half of the check. I considered deriving the expected RGBA from Rgb by inserting 255 after each pixel, but Rgb32 keeps its own alpha values, 4 and 8, so the helper would need an exception. Literal bytes in the table also match how the other expectations are written.

The new values follow from the RGB expectations already there plus the documented alpha. For Indexed4 with row bytes 0x25, 0x10 and width 3, the present loop checks 70, 80, 90, 0, 0, 0, 40, 50, 60 and stops. The new one also expects 70, 80, 90, 255, 0, 0, 0, 255, 40, 50, 60, 255, followed by an untouched 0xEE at position 12. The middle pixel matters because an index beyond the palette must give opaque black, not transparent black. For Rgb15, the first word is 0x7C00 with bit 15 clear and the second is 0x861E with bit 15 set. Today only their colours are compared. With alpha, both pixels must end in 255, which pins down that bit 15 is ignored for alpha as well as for colour.

Two comments have to change with this. The one above the case struct says that an empty Rgba limits the check to RGB, which stops being true, and the one at the top of the file mentions a guard byte for the RGB buffer alone. The existing RGB checks and the Rgba values already in the table stay as they are. I give the new guard its own failure message, so that a failure tells which of the two conversions ran too far.

@@ -1,8 +1,8 @@
 /*
  * Checks BitmapRowToRgb, which converts one row of a bitmap in any of its formats to packed RGB or
  * RGBA, and HasAlpha. Each case builds a two-row bitmap from the same row bytes and converts row
- * 1, so the offset of a row is exercised. A guard byte after the RGB buffer catches any write past
- * the row's end.
+ * 1, so the offset of a row is exercised. A guard byte after the RGB and the RGBA buffer catches
+ * any write past the row's end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// One conversion case. An empty Rgba means only the RGB output is checked for that format.
+// One conversion case. Both outputs are checked for every format, so each case fills in Rgba too;
+// its alpha is 255 where the format has none.
 struct TRowCase {
     const char* Name;
     BitmapFormat Format;
@@ -35,18 +36,20 @@
     return {
         // Bit 7 first; indexes 0,1,1,0 with a 2-entry palette.
         {"Indexed1", BitmapFormat::Indexed1, 4, {0x60}, {{0, 0, 0, 0}, {255, 255, 255, 0}},
-         {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}, {}},
-        // High nibble first; index 5 lies beyond the three entries and shows black.
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        // High nibble first; index 5 lies beyond the three entries and shows opaque black.
         {"Indexed4", BitmapFormat::Indexed4, 3, {0x25, 0x10}, ThreeColours,
-         {70, 80, 90, 0, 0, 0, 40, 50, 60}, {}},
+         {70, 80, 90, 0, 0, 0, 40, 50, 60}, {70, 80, 90, 255, 0, 0, 0, 255, 40, 50, 60, 255}},
         {"Indexed8", BitmapFormat::Indexed8, 3, {2, 0, 200}, ThreeColours,
          {70, 80, 90, 10, 20, 30, 0, 0, 0}, {70, 80, 90, 255, 10, 20, 30, 255, 0, 0, 0, 255}},
-        // 5-5-5 words, little-endian: pure red 31, then r=1 g=16 b=30 (bit 15 ignored).
+        // 5-5-5 words, little-endian: pure red 31, then r=1 g=16 b=30. Bit 15, clear in the first
+        // word and set in the second, is ignored: it is not alpha either.
         {"Rgb15", BitmapFormat::Rgb15, 2, {0x00, 0x7C, 0x1E, 0x86}, {},
-         {255, 0, 0, 8, 132, 247}, {}},
+         {255, 0, 0, 8, 132, 247}, {255, 0, 0, 255, 8, 132, 247, 255}},
         // 5-6-5 words: green 63, then r=16 g=1 b=1.
         {"Rgb16", BitmapFormat::Rgb16, 2, {0xE0, 0x07, 0x21, 0x80}, {},
-         {0, 255, 0, 132, 4, 8}, {}},
+         {0, 255, 0, 132, 4, 8}, {0, 255, 0, 255, 132, 4, 8, 255}},
         {"Rgb24", BitmapFormat::Rgb24, 2, {1, 2, 3, 4, 5, 6}, {},
          {3, 2, 1, 6, 5, 4}, {3, 2, 1, 255, 6, 5, 4, 255}},
         {"Rgb32", BitmapFormat::Rgb32, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {},
@@ -71,11 +74,12 @@
         BitmapRowToRgb(bitmap, 1, false, rgb.data());
         EXPECT_EQ(Bytes(rgb.begin(), rgb.end() - 1), c.Rgb);
         EXPECT_EQ(rgb.back(), 0xEE) << "wrote past the row";
-        // Formats without an Rgba expectation skip the RGBA conversion.
-        if (c.Rgba.empty()) continue;
-        Bytes rgba(static_cast<size_t>(c.Width) * 4);
+        // The same guard byte for RGBA. The 0xEE fill also shows up any sample left unwritten,
+        // which a buffer of zeros would pass off as black.
+        Bytes rgba(static_cast<size_t>(c.Width) * 4 + 1, 0xEE);
         BitmapRowToRgb(bitmap, 1, true, rgba.data());
-        EXPECT_EQ(rgba, c.Rgba);
+        EXPECT_EQ(Bytes(rgba.begin(), rgba.end() - 1), c.Rgba);
+        EXPECT_EQ(rgba.back(), 0xEE) << "wrote past the RGBA row";
     }
 }
 
